Each settings file copy is first written beside the real one, under the copy's name plus `kNewSuffix`. If the rename to the final name fails, or power is lost before it, that extra file stays behind. Erasing the settings does not touch it, so a full settings image survives an erase that reports success.

A failed rename should leave no extra file behind if it can be deleted. Removing a copy should also remove any leftover beside it, and should assert and answer false if either file cannot be removed. SRAM copies and missing files still count as removed.

`WriteCopy` writes a file copy in two steps. The image goes to a file named `c.path` plus `kNewSuffix`, is synced, and is then renamed over the copy. This protects the old copy, but it means that for a while two names on the medium can hold settings. The code cleans up the second name in one case: when writing, syncing or closing fails, it calls `FileHandler::Remove` on `fresh`. When `Rename` fails, it goes straight to `Q_FAIL` and the complete new file stays where it is.

The second way to get a leftover is a power loss between opening `fresh` and the rename. No code in `WriteCopy` can clean up at that moment, so something has to deal with the file later. The next write does so by accident, because it opens the same name with "wb" and starts it afresh. `RemoveCopy` does not, because it only checks and removes `path`. That matters most for an erase: `TGenSettings::EraseFile` hands back the result of `RemoveFileCopies`, which calls `RemoveCopy` for each copy, so it can answer true while a whole image is still in the folder.

Take a copy at `/log/gen.dat` with a leftover `/log/gen.dat.new`. Today `RemoveCopy` deletes `/log/gen.dat`, returns true and leaves `/log/gen.dat.new` with the old settings in it. With the new lines it deletes both and returns true. If only the leftover exists, today's condition finds no file at `path` and returns true without doing anything, while the new code still removes the leftover. For a failed rename of the same copy, today both files remain and the call asserts. Afterwards `/log/gen.dat` is untouched, the new file is dropped, and the call asserts just the same.

In `WriteCopy` the rename belongs in the same condition as the close and the write result. Up to a successful rename the old copy still owns its name, so dropping `fresh` is safe in all three cases. `SyncFolderOf` must stay outside that condition. Once the rename has succeeded, the image lives under `c.path` and there is no new file left to drop, so a folder sync failure only needs to assert and return false. The short-circuit order also matters: the rename must not be attempted when the close or the write has failed, because that would put a bad image in place of a good copy.

I considered having `ReadCopy` or start-up delete leftovers instead. A read that deletes files would be surprising, and it would still leave the erase depending on whether a read had happened first. Removal is the operation that promises the files are gone, so that is where the cleanup belongs. Since the temporary name is now needed in both `WriteCopy` and `RemoveCopy`, I build it in one small local function so the two cannot drift apart. A second helper holds the rule that a missing file counts as removed, because it now applies to two names.

`RemoveCopy` tries both names before it judges the result. If the copy itself cannot be deleted, the leftover should still go, and the other way round. It raises a single assertion even when both removals fail, so one bad copy still gives one assertion. An SRAM copy has a null `path`, and it must return before the temporary name is built, since constructing a string from a null pointer is not allowed.

One result changes for callers: `RemoveCopy` can now return false because of the leftover alone. I think that is right, because answering true would claim that the stored settings are gone when they are not. `TMfgSettings` stops before writing its file copy when `RemoveCopy` fails. A folder that refuses to delete the leftover would probably refuse the following write or rename as well, so little is lost there.

Tests should place a leftover beside a copy and check that an erase removes both, and repeat this with only the leftover present. Another should make the rename fail, for instance by putting a directory at the copy's path, and check that the write answers false and no file with the `kNewSuffix` name remains. A removal with neither file present should still return true without an assertion.

@@ -16,6 +16,19 @@
 #include "TEvt.h"
 #include "TShell.h"
 #include "UtilLinks.h"
+
+namespace {
+
+// The name a file copy is written under until it takes the copy's own name.
+std::string FreshName(const char* path) { return std::string(path) + TSettingsFile::kNewSuffix; }
+
+// True when no file of that name is left; a missing file counts as removed.
+bool RemoveIfPresent(const std::string& path) {
+    FileHandler f;
+    return !f.Exists(path) || FileHandler::Remove(path.c_str());
+}
+
+}  // namespace
 
 TSettingsFile::TSettingsFile(const char* module, const CopyStruct* copies, u8 copyCount, u32 imageSize,
                              TEventIds::EventIdT writeEvent, std::mutex& lock, u8& dirty)
@@ -79,24 +92,33 @@
     // A power loss at any point leaves either the old copy or the new one:
     // the image goes to a new file in the same folder, reaches the medium,
     // and only then takes the copy's name; the folder entry follows.
-    const std::string fresh = std::string(c.path) + kNewSuffix;
+    // A new file that a power loss leaves behind is overwritten by the next
+    // write, or goes with the copy in RemoveCopy.
+    const std::string fresh = FreshName(c.path);
     FileHandler f;
     if (!f.Open(fresh, "wb")) return Q_FAIL(m_module);
     const bool written = f.Write(image, m_imageSize, 1) && f.SyncData();
-    // The old copy still has its name here, so only the new file is dropped.
-    if (!f.Close() || !written) {
+    // The old copy keeps its name until the rename succeeds, so a failure up
+    // to then drops only the new file. A bad new file is never renamed.
+    if (!f.Close() || !written || !FileHandler::Rename(fresh.c_str(), c.path)) {
         FileHandler::Remove(fresh.c_str());
         return Q_FAIL(m_module);
     }
-    if (!FileHandler::Rename(fresh.c_str(), c.path) || !FileHandler::SyncFolderOf(c.path)) return Q_FAIL(m_module);
+    // The new file has the copy's name by now, so there is nothing to drop.
+    if (!FileHandler::SyncFolderOf(c.path)) return Q_FAIL(m_module);
     return true;
 }
 
 bool TSettingsFile::RemoveCopy(u8 i) {
     const char* path = m_copies[i].path;
-    FileHandler f;
-    // An SRAM copy or a missing file counts as removed.
-    if (path != nullptr && f.Exists(path) && !FileHandler::Remove(path)) return Q_FAIL(m_module);
+    // An SRAM copy has no file and counts as removed.
+    if (path == nullptr) return true;
+    // An interrupted write may have left its new file beside the copy, with a
+    // whole image in it. Both are tried before the result is judged, so that
+    // a failure with one does not keep the other.
+    const bool copyGone = RemoveIfPresent(path);
+    const bool freshGone = RemoveIfPresent(FreshName(path));
+    if (!copyGone || !freshGone) return Q_FAIL(m_module);
     return true;
 }
 
